Failures in the trajectory bounds code are reported late or vaguely. An out-of-range column index stops the program with the same text from two different functions, and that text gives neither the function nor the index. A column whose error bound overflows is rejected only after the remaining work is done. A non-finite Lagrange cardinal, which no trajectory can cause, would be reported as an invalid trajectory.

Make the stop text name the function and the index, keeping the present wording at its start. Reject an overflowing column where it overflows, and treat a non-finite cardinal as a broken invariant. Accepted trajectories must keep the same bounds.

There are two kinds of failure here, and the program already has a rule for each. Bad input gets an error value, which for `CardinalBounds::build` is `nullopt`. A broken invariant goes through `base_core::fail_check`, which writes a short text to the error stream and aborts. The present code follows the rule in outline, but it loses information in both kinds and mixes them up in one case.

I start with the column index. `trajectory_column` ends its switch with `fail_check("trajectory column index is at most 4")`, and `column_is_constant` calls `check` with exactly the same string. Whoever reads that line on the error stream cannot tell which of the two functions stopped, nor what index it received. An index of 5 suggests a loop that runs one step too far, while a huge index suggests an unsigned value that has wrapped around. The text should carry that evidence, because the process is gone afterwards.

With the present lines, `trajectory_column(knot, 7)` stops with "trajectory column index is at most 4". With the new lines it stops with "trajectory column index is at most 4 (trajectory_column got 7)". The same index passed to `column_is_constant` gives "(column_is_constant got 7)" after the same opening words. I keep the old sentence intact at the front, so a death test that looks for that phrase still finds it. A test that compares the whole line for equality would need the longer text, so that is worth checking.

`fail_check` takes a plain `const char*`, so the index has to be formatted before the call. I use `std::snprintf` into a fixed `std::array` on the stack. Building a `std::string` would allocate and could throw inside a `noexcept` function, which would replace the useful message with a bare termination. The buffer only has to live until `fail_check` has written it, and that function never returns. If the formatting itself fails, the helper passes on the original text without the index, so the stop is never silent.

The second problem is where an overflow is noticed. In the present lines the general branch of `build` runs through all `INTERPOLATION_KNOTS` knots and keeps adding to `column.err`, even once that value is infinite. The uniform branch likewise stores whatever it obtains. The finite tests come only at the end, on the four finished bounds. The result is correct, but the failure has to travel through all the arithmetic in between, and the comment in `size` explains that it relies on exactly that.

Consider a level column with the value 1e308 at knot 9 and zeros elsewhere. The enclosure of that knot's cardinal is probably about [0, 10], so `scale_by_point` forms a product near 1e309, which overflows to infinity. `size(term)` is then infinite, and so are `h` and `column.err`. The present loop still works through knots 10 to 19, the remaining columns follow, and `build` returns `nullopt` at the very end. With the new lines, `general_column` returns `nullopt` at knot 9 and `build` returns straight away. The caller receives the same answer for less work.

Stopping early is safe because the error never recovers. Each step sets `column.err` to the old error plus `h` plus a rounding term, and these are all upper ends of non-negative quantities. Once the error is infinite, it stays infinite. A running sum that overflows is caught at the same knot, since `size(column.s)` enters the rounding term of that very step. Testing `column.err` alone is therefore enough, and I do not need a separate test on the enclosure.

I move the general loop into its own function that returns `std::optional<Column>`. The loop could also return from `build` directly, but then the reason for the test would sit three levels deep among formulas. As a function, it has a clear contract: a column with a finite error bound, or nothing. The formulas and their order are unchanged, which matters because each rounded operation affects the last bits of the result. For a trajectory that is accepted today, the bounds come out bit for bit the same.

The uniform phase branch stays where it is and gets its own test after `column.err` is computed. An increment `t` of 1.7e308 on top of a phase of the same size gives an upper end past the largest double, so `column.s` reaches infinity and the error follows. At present the other four columns are still gathered before the rejection. With the test in place, `build` returns at column 0. The constant branch needs no test: it copies a value without arithmetic and leaves the error at 0.

With those tests in place, the final condition can shrink. The frequency, amplitude and position bounds are plain copies of column errors that are already known to be finite and non-negative, so testing them again says nothing new. The phase bound is different, because it joins two columns, and two finite columns can still overflow when they are added. I keep that test and explain in a comment why it remains. The comment in `size` also needs new wording, since it speaks of one final finite test in `build`.

The third problem is a confusion between the two kinds of failure. A cardinal depends on the knot index and the fixed knot layout, and no trajectory value enters it. If its enclosure or its error ever became non-finite, the fault would lie in this code. Today an infinite cardinal would usually spoil a column and make `build` return `nullopt`, so the caller would be told that its trajectory is invalid. That sends the search for the fault in the wrong direction.

I therefore test the finished product just before `cardinal` returns it, and stop with a text that names the knot. I do not expect this stop ever to fire, because the product has few factors of modest size. The cost is two finite tests per knot, small beside the interval products that precede them. Returning an optional from `cardinal` would be the wrong tool, since it would again turn a broken invariant into an error value.

I leave the return type of `build` alone. An error enum in place of `std::optional` would let callers learn which column failed, but it would change the declared interface, and callers that only test for a value would have to follow. Writing a message to the error stream on rejection is no better, because bad input is an expected outcome here and is answered with a value.

Tests should pin down three things. Death tests should call both functions with an index of 5 or more and look for the function name and the index in the text. Rejection tests should cover an overflowing general column, an overflowing uniform phase, and a phase and modulation that are finite separately but overflow when joined. Finally, a few ordinary trajectories, both uniform and general, should give exactly the bounds they give today, compared with `==` and not with a tolerance. The cardinal stop cannot be reached through `build` with any trajectory, so I would not try to force it in a test.

@@ -10,6 +10,7 @@
 #include "base_core/check.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include "base_core/numbers.hpp"
 
 namespace synth_core::phase_reconstruction {
@@ -37,10 +38,23 @@
     return Enclosure::div(Enclosure::point(a), Enclosure::point(b)).upper;
 }
 
+constexpr const char* COLUMN_RANGE_TEXT = "trajectory column index is at most 4";
+// Room for a stop text and its terminator; a longer text is cut.
+constexpr std::size_t STOP_TEXT_BYTES = 128;
+
+// Stops the program with "text (subject index)". The text is formed on the stack, so that the
+// stop neither allocates nor throws; should the formatting fail, `text` alone is given.
+[[noreturn]] void fail_at_index(const char* text, const char* subject, uint64_t index) noexcept {
+    std::array<char, STOP_TEXT_BYTES> line{};
+    const int written = std::snprintf(line.data(), line.size(), "%s (%s %llu)", text, subject,
+                                      static_cast<unsigned long long>(index));
+    base_core::fail_check(written > 0 ? line.data() : text);
+}
+
 // |X|, a NaN counting as +inf.
 double size(Enclosure x) noexcept {
-    // Turning NaN into +inf carries the failure through the sums, so the final finite test in
-    // build rejects the bound.
+    // Turning NaN into +inf carries the failure through the sums to the next finite test of an
+    // error bound, which rejects it.
     const double m = dsp_core::enclosure::magnitude(x);
     return std::isnan(m) ? INF : m;
 }
@@ -89,6 +103,11 @@
         c.e = add(carried, rounded);
         c.p = Enclosure::mul(c.p, f);
     }
+    // A cardinal depends on the knot layout alone, never on the trajectory, so a non-finite one is
+    // a broken invariant and must not pass for bad input.
+    if (!c.p.is_finite() || !std::isfinite(c.e)) [[unlikely]] {
+        fail_at_index("Lagrange cardinal or its error bound is not finite", "knot", i);
+    }
     return c;
 }
 
@@ -98,10 +117,36 @@
     double err = 0.0;
 };
 
+// A general column: its knot values times their cardinals, summed in knot order. Returns nullopt at
+// the first knot where the error bound is no longer finite. Later knots only add to the error, so it
+// could not become finite again; an overflow of the sum enters the error at the same knot.
+std::optional<Column>
+general_column(const PhaseTrajectory& trajectory, uint64_t c,
+               const std::array<Cardinal, INTERPOLATION_KNOTS>& cardinals) noexcept {
+    Column column;
+    for (std::size_t j = 0; j < INTERPOLATION_KNOTS; ++j) {
+        const double v = trajectory_column(trajectory.knots[j], c);
+        const Enclosure term = dsp_core::enclosure::scale_by_point(v, cardinals[j].p);
+        const double carried = mul(size(v), cardinals[j].e);
+        // h is the error of one term: the cardinal's error scaled by |v|, plus the rounding of the
+        // product. The next lines add the rounding of the running sum, so column.s must already
+        // include the term.
+        const double h = add(carried, rounding(add(size(term), carried)));
+        column.s = Enclosure::add(column.s, term);
+        column.err = add(add(column.err, h), rounding(add(add(size(column.s), column.err), h)));
+        if (!finite_not_negative(column.err)) {
+            return std::nullopt;
+        }
+    }
+    return column;
+}
+
 } // namespace
 
-// Returns nullopt for a non-finite knot, uniform increment or resulting bound. The result keeps a
-// pointer to the trajectory, which must therefore outlive it.
+// Returns nullopt for a non-finite knot or uniform increment, at the first column whose error bound
+// overflows, and when joining phase and modulation overflows. A non-finite cardinal is no fault of
+// the trajectory and stops the program instead. The result keeps a pointer to the trajectory, which
+// must therefore outlive it.
 std::optional<CardinalBounds> CardinalBounds::build(const PhaseTrajectory& trajectory) noexcept {
     for (const TrajectoryKnot& knot : trajectory.knots) {
         for (uint64_t c = 0; c < TRAJECTORY_COLUMNS; ++c) {
@@ -143,21 +188,19 @@
             // One rounding for the product, then one for the sum.
             const double e = rounding(size(t));
             column.err = add(e, rounding(add(size(column.s), e)));
+            // A phase that overflows within the cell shows as an infinite error.
+            if (!finite_not_negative(column.err)) {
+                return std::nullopt;
+            }
         } else if (bounds.constant[c] == 1) {
             // The value is taken from a knot without arithmetic, so the error stays 0.
             column.s = Enclosure::point(trajectory_column(trajectory.knots[0], c));
         } else {
-            for (std::size_t j = 0; j < INTERPOLATION_KNOTS; ++j) {
-                const double v = trajectory_column(trajectory.knots[j], c);
-                const Enclosure term = dsp_core::enclosure::scale_by_point(v, cardinals[j].p);
-                const double carried = mul(size(v), cardinals[j].e);
-                // h is the error of one term: the cardinal's error scaled by |v|, plus the
-                // rounding of the product. The next lines add the rounding of the running sum, so
-                // column.s must already include the term.
-                const double h = add(carried, rounding(add(size(term), carried)));
-                column.s = Enclosure::add(column.s, term);
-                column.err = add(add(column.err, h), rounding(add(add(size(column.s), column.err), h)));
+            const std::optional<Column> general = general_column(trajectory, c, cardinals);
+            if (!general) {
+                return std::nullopt;
             }
+            column = *general;
         }
     }
 
@@ -173,8 +216,9 @@
     bounds.frequency_bound = columns[4].err;
     bounds.amplitude_bound = columns[2].err;
     bounds.position_bound = columns[3].err;
-    if (!finite_not_negative(bounds.phase_bound) || !finite_not_negative(bounds.frequency_bound) ||
-        !finite_not_negative(bounds.amplitude_bound) || !finite_not_negative(bounds.position_bound)) {
+    // Each column's own error was tested where it was gathered. Only the phase bound joins two
+    // columns, which can overflow together though each is finite.
+    if (!finite_not_negative(bounds.phase_bound)) {
         return std::nullopt;
     }
     return bounds;
@@ -195,12 +239,15 @@
     case 4:
         return knot.frequency;
     default:
-        base_core::fail_check("trajectory column index is at most 4");
+        fail_at_index(COLUMN_RANGE_TEXT, "trajectory_column got", c);
     }
 }
 
 bool PhaseTrajectory::column_is_constant(uint64_t c) const noexcept {
-    base_core::check(c < TRAJECTORY_COLUMNS, "trajectory column index is at most 4");
+    // Tested here too, so that the stop names this function and not trajectory_column.
+    if (c >= TRAJECTORY_COLUMNS) [[unlikely]] {
+        fail_at_index(COLUMN_RANGE_TEXT, "column_is_constant got", c);
+    }
     const double first = trajectory_column(knots[0], c);
     for (const TrajectoryKnot& knot : knots) {
         // Written as a negated equality so that a NaN makes the column non-constant; 0.0 and -0.0
